When one of the guarded tests fails because a Result has the wrong outcome, the report says too little. A body that should have succeeded but failed is reported only as a true/false mismatch, and the error text, which would explain it, is lost. The first such mismatch also ends the test, so later cases and checks go unreported. A failing check on a Result's outcome should say what came back, including the error text if there is one, and the remaining checks should still run. What the tests accept must stay as strict as it is now.

The weak point is how these tests report an outcome of the wrong kind. In the table loop, `ASSERT_EQ(r.ok(), c.ok)` compares two booleans and appends `c.name`. If a case that should succeed comes back as a failure, the output shows false against true and the case's name. The Result holds a text at that moment, and that text is probably the quickest clue to the cause, but nothing prints it.

The second weakness is that the assertion is fatal. The comment above it gives a fair reason: the checks below read either the value or the error according to `c.ok`, and reading the wrong one is not safe. In `result.hpp`, `error()` and `operator*` on a non-void Result go through `std::get`, so the wrong read throws `std::bad_variant_access`. The cost is that the first mismatch leaves the test function and the cases after it say nothing. The second test has the same shape, because a success where the prefixed failure is expected also prevents the "onboarding failed" check and everything after it from running.

The two problems belong together. If the check that reads the error first makes sure there is one, the fatal stop is no longer needed. I therefore want one helper that answers whether a Result failed with a given text, and a second that answers whether it succeeded. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Both are templates over `T`, since the loop works with `Result<int>` and the second test with `Result<void>`.

A smaller step would be to stream `r.error()` after the existing assertion. That does not work as written: the assertion also fires when a success arrives where a failure was expected, and then there is no error to read in a `Result<int>`. Each call site would need a conditional expression to avoid that. Adding a `SCOPED_TRACE` with the case name would not help either, because the name is already in the output and the missing part is the outcome.

Take a case that expects the value 7, and suppose `guarded` returned an error with the text "unknown failure" for it. Under the present lines the report is `r.ok()` false, `c.ok` true and the case name, and the loop ends there. With the helper the report carries `failed with "unknown failure"` together with the name, the value check is skipped because there is no value, and the loop goes on to the next case. When the case behaves, `r.ok()` is true and `*r` is compared with 7, as it is today.

For the opposite direction, take the `std::length_error("too long")` body with the `prefixed` failure function. If it wrongly came back as a success, `ASSERT_FALSE(r.ok())` would report only that the value is true where false was expected, and would leave the test. The new check reports `succeeded, but should have failed with "无法启动程序: too long"`, and the body that throws 1 is still run and checked. If the prefix were lost instead, the message would name both "too long" and the expected text, so the comparison `EXPECT_EQ` gives today keeps its detail.

Strictness needs care, since replacing a fatal assertion can look like loosening it. It is not loosened here: `EXPECT_TRUE` still marks the test as failed, and `failed_with` accepts a Result only if it is a failure and its text is exactly equal to the wanted one. That is the same pair of conditions the separate lines check now. In the success branch, `succeeded` reports the wrong outcome before the guard on `r.ok()` decides whether the value can be read, so skipping the value comparison can never hide a mismatch.

The last line of the second test, the body returning an empty `Result<void>`, has the same gap in one expression: `.ok()` is taken from a temporary, so any error text disappears with it. Passing the whole Result to `succeeded` keeps the text available for the message. The temporary lives until the end of the full expression, and the helper copies the text into its message, so nothing dangles.

The comment about stopping the test becomes false and has to be replaced by one that explains why the value read is guarded. The introduction at the top also gets a sentence about the reporting. No behaviour of `guarded` changes, and the same outcomes pass as before. To check the wording, it is enough to alter an expected text locally for a moment and read the output; a permanent test of the two helpers would be more machinery than they deserve.

@@ -1,7 +1,8 @@
 /*
  * Checks that guarded passes on what its body returns and turns what the body throws into a
  * failure value. The first test runs a table of bodies through the default failure; the second
- * supplies its own failure function, fallback text and return type.
+ * supplies its own failure function, fallback text and return type. A check on the outcome of a
+ * Result that does not hold says what came back, with the error text if there is one.
  */
 #include "common/result.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 struct NotAStdException {};
+
+// Whether r is a success. If it is not, the message carries the error text, which a bare
+// check of ok() would lose.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (!r.ok())
+        return testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether r is a failure with exactly the text want. The error is read only after ok() has
+// ruled out a success, so the check is safe on any Result and need not stop the test.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& r, const std::string& want) {
+    if (r.ok())
+        return testing::AssertionFailure() << "succeeded, but should have failed with \"" << want << "\"";
+    if (r.error() != want)
+        return testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(Guarded, TurnsWhatLeavesTheBodyIntoTheFailure) {
     struct Case {
@@ -43,13 +64,15 @@
     };
     for (const auto& c : cases) {
         const Result<int> r = guarded(c.body);
-        // Stops the test on a mismatch, because the checks below read the value or the error
-        // according to c.ok.
-        ASSERT_EQ(r.ok(), c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(*r, 7) << c.name;
-        else
-            EXPECT_EQ(r.error(), c.want) << c.name;
+        // A mismatch does not stop the test, so the cases after it are still reported.
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(r)) << c.name;
+            // Only a success has a value to read; a failure is already reported above.
+            if (r.ok())
+                EXPECT_EQ(*r, 7) << c.name;
+        } else {
+            EXPECT_TRUE(failed_with(r, c.want)) << c.name;
+        }
     }
 }
 
@@ -58,13 +81,11 @@
 TEST(Guarded, GivesTheTextToTheCallersFailure) {
     const auto prefixed = [](const char* what) { return make_error(std::string("无法启动程序: ") + what); };
     Result<void> r = guarded([]() -> Result<void> { throw std::length_error("too long"); }, prefixed);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "无法启动程序: too long");
+    EXPECT_TRUE(failed_with(r, "无法启动程序: too long"));
 
     // A thrown int has no what(), so the third argument supplies the text given to make_error.
     r = guarded([]() -> Result<void> { throw 1; }, make_error, "onboarding failed");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "onboarding failed");
+    EXPECT_TRUE(failed_with(r, "onboarding failed"));
 
     struct Run {
         bool finished = false;
@@ -77,7 +98,7 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.text, "no memory");
 
-    EXPECT_TRUE(guarded([]() -> Result<void> { return {}; }).ok());
+    EXPECT_TRUE(succeeded(guarded([]() -> Result<void> { return {}; })));
 }
 
 }  // namespace
